The file fault tests leave parts of the fault contract unchecked. They should pin down that the Nth call counts from the last clear, that clearing disarms a waiting fault, that faults on two operations can be armed together, and that a failed close releases the descriptor. Profile batches and whole-file replacement, inside and outside the scratch directory, also need failure cases for the operations they use, followed by a successful save. The writers protect user files, so a regression there must show. A test that stops early must not leave its scratch directory set for the next one.

The fault layer exists so that tests can trust what a writer does when the disk refuses. That trust needs two things: the injection itself must behave as declared, and the writers built on it must be driven through the operations they use. The cases I am adding cover gaps on both sides.

The first gap is where counting starts. The header says the Nth call is counted from the last sysClearFileFaults, which is not the same as counting from the moment the fault is armed. The two readings differ only when calls have already gone by before sysSetFileFault. I therefore want a case that writes "a" and "b" first and then arms write 3.

Under the declared meaning, the write of "c" is call 3 and fails with ERROR_DISK_FULL. If arming restarted the count, "c" would be call 1 and would go through, and the EXPECT_FALSE would report it. The same handle can then show what a clear does. I arm write 1, clear, and write "d". That write must succeed and the count must read 1. The file ends as "abd", which shows in one comparison that "c" left nothing behind and that "d" arrived.

The nth value matters in the clearing step. A waiting fault for call 4 would prove nothing, because the clear also returns the count to 0 and the next write would be call 1 anyway. Arming call 1 means that a fault surviving the clear would hit "d" at once.

The next case arms a write fault and a close fault together, each with its own error code. The environment form of the injection accepts several faults joined by a comma, so programs can already ask for this. The write must report ERROR_DISK_FULL and the close ERROR_ACCESS_DENIED. Distinct codes are the point here: with the same code twice, a mix-up between the two operations would pass unnoticed. I check the result with file_size and not with readFile, because readFile also gives an empty text for a file that cannot be read.

The failed close case is named for releasing the handle, and it proves that through a second CloseHandle that reports ERROR_INVALID_HANDLE. That only shows that the handle id was given up. The header promises more, namely that a close still releases the descriptor. An implementation could drop the id and leak the POSIX descriptor, and the present checks would accept it.

sysFileDescriptor gives the number behind the handle, so I read it before the close and ask fcntl with F_GETFD afterwards. The expected answer is -1, since F_GETFD on a closed descriptor fails. The query comes directly after the last-error check, before the second close, and the test opens nothing in between that could reuse the number. The call needs fcntl.h, which I include directly and do not rely on getting through the support header.

Profile batches are the next gap. A batch changes a copy in memory and replaces the file once at profEndBatch, so a fault has only one moment to strike. For each operation I arm call 1, open a batch, write two keys, and expect a count of 0 before the end. profEndBatch must then return FALSE with a count of 1, and the file must still read "[S]\r\nk=old\r\nl=old\r\n". Two keys are needed because a half-saved batch would show as one new value beside one old value.

The loop also relies on a failed profEndBatch really ending its batch, since profBeginBatch returns FALSE while one is open. The header says that the function ends the batch, so I make the next profBeginBatch an ASSERT. After the loop, a batch without a fault must succeed, leave both keys as new, and have made exactly one rename. I do not pin the other counts on success, because the header promises one replacement and not a number of flushes.

For sysReplaceFile, the scratch test is called TheScratchDirectorySkipsOnlyTheFlush, and its comment says that a flush fault never hits those files. The word "only" also implies that write, close and rename still can fail there. I run one loop over an ordinary directory and a scratch directory, with the four operations in the first and three in the second. The flush is skipped for the scratch file because that fault would have nothing to hit.

Each pass starts from "old content" and replaces it with "new". With the fault on call 1, the result must be 2, the text must still be "old content", and the directory must hold one regular file. I then call sysReplaceFile again without clearing. The fault named the first call only, so the retry must return 0 and leave "new". The old text is longer than the new one, so a replacement written in place without truncation would leave a tail and fail the comparison.

These new cases need the same check for leftover temporary files that the profile test and the scratch test each write out with their own entries loop. Two further copies would be awkward, so I put the loop in a static helper of the fixture, regularFiles, and use it in the two existing places as well. The expected count there stays 1 and the failure messages stay as they are.

The fixture has a weakness of its own. TearDown clears the faults and counts but not the scratch directory, which is also a setting of the process. An ASSERT returns from the test body at once, and the scratch loop has two on stat, so a failure there could carry the setting into the next test. Resetting it in TearDown covers an early return, and it lets the new replace test set the directory without its own cleanup. sysSetScratchDirectory accepts null for none, so the call is harmless for tests that never set one.

I considered folding the write, close and rename faults into the table of the existing scratch test. That table is built around one flag that says whether the flush is reached, and its inode check follows from that flag. Adding a second dimension would make every expectation conditional, so a separate loop with fixed expectations is easier to read. Everything here rests on declared behaviour of the platform layer, and no production code has to change for it.

@@ -1,6 +1,7 @@
 // Fault injection of the file layer: the Nth write, flush, close or rename fails with the
 // error asked for and does nothing, the calls before and after it go through, and the
 // counts tell a test how far a writer got.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -28,7 +29,21 @@
         ASSERT_TRUE(tmp.ok());
         sysClearFileFaults();
     }
-    void TearDown() override { sysClearFileFaults(); }
+    void TearDown() override
+    {
+        sysClearFileFaults();
+        // The scratch directory is a setting of the process too; a test that stops at a failed
+        // ASSERT must not hand it on to the next one.
+        sysSetScratchDirectory(nullptr);
+    }
+    // The number of regular files directly in a directory; a temporary file left behind by a
+    // writer shows as one too many.
+    static int regularFiles(const std::string &in)
+    {
+        int entries = 0;
+        for (const auto &e : std::filesystem::directory_iterator(in)) entries += e.is_regular_file() ? 1 : 0;
+        return entries;
+    }
     // Opens a new or emptied file for writing in the test's directory; the caller closes the
     // handle.
     HANDLE create(const std::string &name)
@@ -60,13 +75,53 @@
     EXPECT_EQ(sysFileOpCount(SYS_FILE_CLOSE), 1);
 }
 
+TEST_F(FileFaults, TheNthCallIsCountedFromTheLastClear)
+{
+    HANDLE h = create("n.txt");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(h, "a", 1, &n, nullptr));
+    EXPECT_TRUE(WriteFile(h, "b", 1, &n, nullptr));
+    // Two writes have gone by, so 3 names the very next one and not the third from here.
+    sysSetFileFault(SYS_FILE_WRITE, 3, ERROR_DISK_FULL);
+    EXPECT_FALSE(WriteFile(h, "c", 1, &n, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL));
+    // A clear takes back a fault that has not struck yet and starts the count again; a fault that
+    // outlived it would hit the next write.
+    sysSetFileFault(SYS_FILE_WRITE, 1, ERROR_DISK_FULL);
+    sysClearFileFaults();
+    EXPECT_TRUE(WriteFile(h, "d", 1, &n, nullptr));
+    EXPECT_EQ(sysFileOpCount(SYS_FILE_WRITE), 1);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(vtsupport::readFile(dir + "/n.txt"), "abd");
+}
+
+TEST_F(FileFaults, FaultsOfTwoOperationsStandTogether)
+{
+    HANDLE h = create("t.txt");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Two different codes, so that each failure shows which fault it came from.
+    sysSetFileFault(SYS_FILE_WRITE, 1, ERROR_DISK_FULL);
+    sysSetFileFault(SYS_FILE_CLOSE, 1, ERROR_ACCESS_DENIED);
+    DWORD n = 0;
+    EXPECT_FALSE(WriteFile(h, "lost", 4, &n, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL));
+    EXPECT_FALSE(CloseHandle(h));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(std::filesystem::file_size(dir + "/t.txt"), 0u);
+}
+
 TEST_F(FileFaults, AFailedCloseStillReleasesTheHandle)
 {
     HANDLE h = create("b.txt");
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const int fd = sysFileDescriptor(h);
+    ASSERT_GE(fd, 0);
     sysSetFileFault(SYS_FILE_CLOSE, 1, ERROR_ACCESS_DENIED);
     EXPECT_FALSE(CloseHandle(h));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    // The descriptor underneath is closed as well, not only the handle given up.
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
     // The second close reports an invalid handle, not the injected code: the first one gave the
     // handle up although it returned failure.
     EXPECT_FALSE(CloseHandle(h));
@@ -119,15 +174,71 @@
         EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "new", ini.c_str())) << op;
         EXPECT_EQ(sysFileOpCount(SysFileOp(op)), 1) << op;
         EXPECT_EQ(vtsupport::readFile(ini), "[S]\r\nk=old\r\n") << op;
-        int entries = 0;
         // p.ini should be the one regular file here; a temporary file left by the failed save
         // would make it 2.
-        for (const auto &e : std::filesystem::directory_iterator(dir)) entries += e.is_regular_file() ? 1 : 0;
-        EXPECT_EQ(entries, 1) << "a temporary file is left after op " << op;
+        EXPECT_EQ(regularFiles(dir), 1) << "a temporary file is left after op " << op;
     }
     sysClearFileFaults();
     EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "new", ini.c_str()));
     EXPECT_EQ(vtsupport::readFile(ini), "[S]\r\nk=new\r\n");
+}
+
+// A batch keeps its writes in memory, so a fault can strike only when the batch ends; the file
+// then has none of the batch's writes, and without a fault it has them all.
+TEST_F(FileFaults, AProfileBatchIsSavedWholeOrNotAtAll)
+{
+    const std::string ini = dir + "/b.ini";
+    const std::string old = "[S]\r\nk=old\r\nl=old\r\n";
+    vtsupport::writeFile(ini, old);
+    for (int op = 0; op < SYS_FILE_OPS; op++) {
+        SCOPED_TRACE(op);
+        sysClearFileFaults();
+        sysSetFileFault(SysFileOp(op), 1, ERROR_DISK_FULL);
+        // From the second pass on this also shows that the failed end before it closed its batch.
+        ASSERT_TRUE(profBeginBatch(ini.c_str()));
+        EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "new", ini.c_str()));
+        EXPECT_TRUE(WritePrivateProfileStringA("S", "l", "new", ini.c_str()));
+        EXPECT_EQ(sysFileOpCount(SysFileOp(op)), 0) << "the file is touched before the batch ends";
+        EXPECT_FALSE(profEndBatch());
+        EXPECT_EQ(sysFileOpCount(SysFileOp(op)), 1);
+        EXPECT_EQ(vtsupport::readFile(ini), old);
+        EXPECT_EQ(regularFiles(dir), 1) << "a temporary file is left";
+    }
+    sysClearFileFaults();
+    ASSERT_TRUE(profBeginBatch(ini.c_str()));
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "new", ini.c_str()));
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "l", "new", ini.c_str()));
+    EXPECT_TRUE(profEndBatch());
+    // Two keys were written, but the file is replaced once.
+    EXPECT_EQ(sysFileOpCount(SYS_FILE_RENAME), 1);
+    EXPECT_EQ(vtsupport::readFile(ini), "[S]\r\nk=new\r\nl=new\r\n");
+}
+
+// A replace that fails at any of its operations leaves the old file alone, in the scratch
+// directory as elsewhere, and the next try goes through.
+TEST_F(FileFaults, AFailedReplaceKeepsTheFileAndARetrySucceeds)
+{
+    vtsupport::TempDir scratch{"velto-scratch-"};
+    ASSERT_TRUE(scratch.ok());
+    sysSetScratchDirectory(scratch.path().c_str());
+    for (const std::string &parent : {dir, scratch.path()}) {
+        const std::string path = parent + "/run.job";
+        for (int op = 0; op < SYS_FILE_OPS; op++) {
+            // A file in the scratch directory is not flushed, so that fault has nothing to hit.
+            if (op == SYS_FILE_FLUSH && parent != dir) continue;
+            SCOPED_TRACE(path + ", op " + std::to_string(op));
+            vtsupport::writeFile(path, "old content");
+            sysClearFileFaults();
+            sysSetFileFault(SysFileOp(op), 1, ERROR_ACCESS_DENIED);
+            EXPECT_EQ(sysReplaceFile(path.c_str(), "new"), 2);
+            EXPECT_EQ(sysFileOpCount(SysFileOp(op)), 1);
+            EXPECT_EQ(vtsupport::readFile(path), "old content");
+            EXPECT_EQ(regularFiles(parent), 1) << "a temporary file is left";
+            // The fault named the first call only, so the retry needs no clear.
+            EXPECT_EQ(sysReplaceFile(path.c_str(), "new"), 0);
+            EXPECT_EQ(vtsupport::readFile(path), "new");
+        }
+    }
 }
 
 // Files directly in the scratch directory are the run's own copies: replaced whole as any
@@ -170,11 +281,8 @@
         ASSERT_EQ(stat(c.path.c_str(), &after), 0);
         // The inode must change exactly when the replace went through.
         EXPECT_EQ(after.st_ino != before.st_ino, !c.flushed) << "not replaced by a rename";
-        int entries = 0;
         std::string parent = std::filesystem::path(c.path).parent_path().string();
-        for (const auto &e : std::filesystem::directory_iterator(parent))
-            entries += e.is_regular_file() ? 1 : 0;
-        EXPECT_EQ(entries, 1) << "a temporary file is left";
+        EXPECT_EQ(regularFiles(parent), 1) << "a temporary file is left";
         // run.job and run.apt share a directory, so the file has to go or the next pass would
         // count 2 entries.
         std::filesystem::remove(c.path);
